The PDF printing benchmark only measures the built-in sample documents, so nobody can see the print speed of a real document that matters to them. Let QD5293_BENCH_PDF name a PDF to be measured as well, reported as PdfPrint/own. Without it, the benchmarks stay as they are.

The registration loop goes over a fixed list, "text", "photo" and "mixed5", and each lambda calls PrintPdf with Sample(name). A path therefore only reaches PrintPdf through Sample, and a document from outside has no way in. The samples are made with Cairo, so a slow page from another producer can only be timed by changing the source. PrintPdf itself already takes any path, so only the registration has to change.

I choose an environment variable because this benchmark already takes QD5293_BENCH_DOCUMENTS that way, and because registration happens in a static initializer, before a command-line flag could be read. Reusing QD5293_BENCH_DOCUMENTS would be wrong: it names a directory the samples are written into, not an input. The three samples and the extra document should share the same unit and real-time setting, so I put the registration into one local helper. It takes the name and a callable that gives the path. The callable matters because Sample(name) must still be called when a benchmark runs, not while it is being registered.

With the variable unset, the present and the new code both register PdfPrint/text, PdfPrint/photo and PdfPrint/mixed5, in that order. With QD5293_BENCH_PDF=/tmp/report.pdf, the present code registers the same three, while the new code adds PdfPrint/own after them and passes /tmp/report.pdf to PrintPdf. An empty value counts as unset, since an empty path could only produce a failing benchmark. The path is copied into a std::string, so it does not depend on the environment staying unchanged until the run.

A missing or damaged file needs no check at registration: OpenDocument refuses it with a message naming the file, which PrintPdf probably passes on as the benchmark's error. OpenDocument goes by content, so a PNG or JPEG would probably work too, but I document only PDFs. A check should list the benchmarks with the variable unset, empty and set, and expect the fourth name only in the last case. The header comment has to describe the new variable.

@@ -5,6 +5,8 @@
 // print mode 4, Compress on) into a job output that counts the bytes. "pages" is pages per
 // second. scripts/bench.sh runs Ghostscript's colour page-printer device on the same files:
 // with QD5293_BENCH_DOCUMENTS set, the documents are written into that directory.
+// With QD5293_BENCH_PDF set to the path of a PDF file, that document is measured in the same
+// way after the samples, as PdfPrint/own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,11 +98,18 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* name : {"text", "photo", "mixed5"}) {
-    benchmark::RegisterBenchmark((std::string("PdfPrint/") + name).c_str(),
-                                 [name](benchmark::State& state) { PrintPdf(state, Sample(name)); })
+  // `path` is called when the benchmark runs: the samples are not written before that.
+  const auto add = [](const std::string& name, auto path) {
+    benchmark::RegisterBenchmark(("PdfPrint/" + name).c_str(),
+                                 [path](benchmark::State& state) { PrintPdf(state, path()); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const char* name : {"text", "photo", "mixed5"}) {
+    add(name, [name] { return Sample(name); });
+  }
+  if (const char* own = std::getenv("QD5293_BENCH_PDF"); own && *own) {
+    add("own", [file = std::string(own)] { return file; });
   }
   return true;
 }();
